The exported work list is hard to read once it is opened as a workbook. The title row, the people and the footer rows all look the same, and the footer totals sit at the left edge of their columns while the amounts above them sit at the right.

Make the titles stand out as a heading, make the footer rows recognisable as totals, and line up the three amount columns (调整前月缴存额, 工资, 调整后月缴存额) at the right, totals included. What the cells contain must not change, because a cut-down copy of this export is imported again.

JstzExportSheet fills the sheet with setText and setNumber and gives the cells it fills no style. Each title, each person's cell and each footer figure therefore has the default CellStyle: General alignment, not bold, no fill. The rows differ in meaning but not in appearance, so in a long list the reader has to find the footer rows by their position at the end.

The alignment problem comes from the cell kinds. In the put lambda, an amount that parses as a finite number in a numeric grid column goes out through setNumber, while a footer figure always goes through setText. Under General alignment a spreadsheet places numbers at the right and text at the left. A total therefore starts at the opposite edge from the figures it adds up.

The obvious shortcut would be to write footer figures as numbers too, which would move them to the right without any styling. I reject that because the comment in the lambda says on purpose that footer figures stay text even in amount columns, and the task asks for unchanged contents. An explicit right alignment solves the same visual problem and leaves the cell kind alone.

Take a person whose 工资 text is "5000" in a numeric grid column, and a footer text of "1234567.80" in the same column. Today the first becomes the number 5000 in sheet column 7 and appears at the right, while the second becomes the text "1234567.80" in the same column and appears at the left, in the same weight. With the new lines the first is still the number 5000, now with HAlign::Right set explicitly. The second is still the text "1234567.80", but it is bold and at the right, under the salaries.

The same rule helps amounts that cannot be written as numbers. A data text such as "1,234.50" does not parse with toDouble, so it is stored as text and lands at the left among right-aligned numbers. Because the alignment depends on the column and not on whether the text parsed, this cell now lines up as well. Texts outside the amount columns, such as a staff number "0012", remain text with the default style, so their leading zeros are as safe as before.

The lambda currently recognises the amount columns by comparing c with 4, 7 and 8. Those positions only make sense when counted against kExportColumns, and the styling now depends on the same fact. I prefer to put an amount mark into that table next to the footer mark, so that number writing and alignment read one source. The marked entries are 调整前月缴存额, 工资 and 调整后月缴存额, which are exactly positions 4, 7 and 8, so the choice between setNumber and setText comes out as it does today.

The look itself belongs in one small function that takes the kind of row and whether the column holds amounts. Titles are bold, centred and lightly filled, since all nine title cells are always written and the fill forms an unbroken band. Footers get bold but no fill. The lambda skips footer figures outside the marked columns as well as empty texts, so a fill on the footer would appear as scattered patches unless I also styled blank cells.

I do not want to style blank cells. Skipped cells stay unset today, and Sheet keeps a cell that carries only a style, so formatting whole rows would store cells that hold nothing. Setting the style right after the value, past the continue, means that a cell gets a style only when it also gets a value. I also considered a fixed two-decimal format for amounts, but a wider display can turn a large salary into hash signs in a narrow column. I leave the number format at General.

The import side should not notice any of this. The export's cut-down form is meant to be imported again, and Sheet::text takes a text cell as it is and gives an ordinary number in General form whatever its format. Bold, fill and alignment do not enter into that. The public signatures of JstzExportSheet and WriteJstzExport stay the same, so the form that calls WriteJstzExport needs no change. The workbook writers probably carry these CellStyle fields into both formats, since the model documents them for that purpose, but it is worth opening one .xls and one .xlsx to check.

A test should build a small grid with one person and one footer row and look at both style and content. The title cells should be bold, centred and filled. The salary cell should still be a Number, aligned right and not bold. The salary footer should still be Text with its exact characters, bold and aligned right, while a footer in 工号 should be bold with General alignment. An empty grid text should still give an Empty cell with the default style, which pins down that blanks are not styled.

@@ -20,19 +20,29 @@
 
 #include <cmath>
 
+using zkw::workbook::CellStyle;
+using zkw::workbook::HAlign;
 using zkw::workbook::Sheet;
 
 namespace {
 
 const QString kImportFailed = QStringLiteral("导入过程出错！");
 
-// The export's columns, by the grid's titles; the footer shows only those marked.
+// The export's columns, by the grid's titles; the footer shows only those marked. The amount columns
+// are the ones written as numbers where their texts allow it, and they are aligned to the right.
 const struct {
     const char* title;
     bool footer;
-} kExportColumns[] = {{"部门号", false},        {"工号", true},     {"职工账号", true},
-                      {"姓名", false},          {"调整前月缴存额", true}, {"账户状态", false},
-                      {"身份证号", false},      {"工资", true},     {"调整后月缴存额", true}};
+    bool amount;
+} kExportColumns[] = {{"部门号", false, false},
+                      {"工号", true, false},
+                      {"职工账号", true, false},
+                      {"姓名", false, false},
+                      {"调整前月缴存额", true, true},
+                      {"账户状态", false, false},
+                      {"身份证号", false, false},
+                      {"工资", true, true},
+                      {"调整后月缴存额", true, true}};
 
 // The copy the import reads, so the unit's own file may stay open; empty after showing why it failed.
 QString workCopy(const QString& fileName)
@@ -52,6 +62,26 @@
         return {};
     }
     return copy;
+}
+
+enum class ExportRow { Title, Data, Footer };
+
+// The look of one filled cell of the export; it never touches what the cell holds, so the workbook
+// imports again as before.
+CellStyle exportCellStyle(ExportRow kind, bool amount)
+{
+    CellStyle style;
+    style.bold = kind != ExportRow::Data;
+    if (kind == ExportRow::Title) {
+        style.hAlign = HAlign::Center;
+        // Only the titles are filled: a footer row has gaps, where a fill would show as patches.
+        style.fill = 0xD9D9D9u;
+    } else if (amount) {
+        // Footer figures are text, which General alignment would put at the left, away from the
+        // numbers above them.
+        style.hAlign = HAlign::Right;
+    }
+    return style;
 }
 
 } // namespace
@@ -150,8 +180,10 @@
             numeric[at] = gc.numeric;
     }
     Sheet sheet;
-    for (int c = 0; c < int(std::size(kExportColumns)); ++c)
+    for (int c = 0; c < int(std::size(kExportColumns)); ++c) {
         sheet.setText(0, c, QString::fromUtf8(kExportColumns[c].title));
+        sheet.setStyle(0, c, exportCellStyle(ExportRow::Title, kExportColumns[c].amount));
+    }
     int out = 1;
     const auto put = [&](const QStringList& texts, bool footer) {
         for (int i = 0; i < texts.size() && i < target.size(); ++i) {
@@ -163,13 +195,15 @@
             bool isNumber = false;
             const double n = texts[i].toDouble(&isNumber);
             // Only the amounts as numbers: staff numbers, accounts and IDs keep their leading zeros.
-            const bool amount = c == 4 || c == 7 || c == 8;
+            const bool amount = kExportColumns[c].amount;
             // Footer figures stay text even in amount columns, as does an amount that does not
             // parse as a finite number.
             if (!footer && amount && numeric[c] && isNumber && std::isfinite(n))
                 sheet.setNumber(out, c, n);
             else
                 sheet.setText(out, c, texts[i]);
+            // Set only here, after a value: the cells skipped above stay unset, without a style.
+            sheet.setStyle(out, c, exportCellStyle(footer ? ExportRow::Footer : ExportRow::Data, amount));
         }
         ++out;
     };
